Reading and saving settings does more work than the result needs. Reading one value clears a full kilobyte of buffer first. Deleting a key that exists looks it up twice, even when the first answer already proves that it is there. Loading a whole file copies it piece by piece through an intermediate buffer. A save that has no entry to store again reopens the file it has just written, only to flush it. Please cut this overhead, since these paths run for every setting. Values read, file contents, attributes and success or failure results must stay the same.

These functions sit under every access to a setting, so small waste in them is repeated often. I see four separate costs. ReadProfileString zero-fills its stack buffer, RemoveString always makes two lookups before it decides, IniLoadFile reads through a 65536-byte stack buffer and appends from it, and both save functions call Flush with a path right after closing the handle that wrote the bytes. None of these gives a wrong result. They are only more work than the result needs.

In ReadProfileString the large buffer already shows what is really required. It is not cleared whole. Only its last two bytes are set to NUL, because Wine may leave the byte before the terminator unwritten when a double-byte character does not fit. Small instead gets all IniReadBufferSize bytes, which is 1024, cleared on each call. I can apply the large buffer's rule to both, because the result is cut by strnlen to at most N bytes, and N is what the platform function says it stored. A BufferSize of 1 needs care, and the existing BufferSize >= 2 check covers it.

RemoveString reads the key with default "0" and again with default "1", and treats the key as absent when the first bytes differ. That is correct, but the second lookup only matters if the first one returned its own default. Any other first byte, including NUL for an empty value, can only come from the key. So I ask once, and ask again with a different default only when the answer equals the first default.

I also change which default comes first. Settings that begin with "0" are common, because flags and numbers are stored as text, so "0" as the first default would often force the second lookup. A value beginning with "~" is probably rare. Take a key whose value is "0". The present lines make two lookups, get '0' both times, and go on to the removal. The new lines get '0' where the default was "~", and go on after one lookup. For an absent key, the answers are '~' and then '0', so the function still returns true without writing, after the same two lookups as today. A value such as "~x" gives '~' both times and is still removed.

In IniLoadFile the size is already queried, but it is only used to reserve. The bytes then go into Buf and are copied into Text. I size Text to the file size plus one byte and let ReadFile fill it directly. Resizing does zero-fill the string, so this swaps a copy for a fill instead of removing all the work. However, it drops the large stack buffer and needs fewer reads for bigger files. A file of 200000 bytes takes five ReadFile calls today: three of 65536 bytes, one of 3392 and one that returns 0. With the new lines it normally takes two, one for the data and one that returns 0.

The extra byte is there so that the read that meets the end of the file still has room, and Text does not have to grow just to learn that nothing is left. I keep an empty read as the only sign of the end, rather than trusting the size or a short read, because the file is shared for writing and can change while it is read. If it grows, or if its size is unknown or too large, Text grows by 65536 bytes at a time. The final resize to Done drops the unused tail. It also runs after a failed read, so Text still holds exactly the bytes read before the failure, as it does now. One request is capped at 0x10000000 bytes so that a very large file does not become a single huge read.

For the saves, the case that matters is a Last without a section. The whole-file edit of a single value in TIniFile passes an empty TIniEntry to both IniReplaceFile and IniRewriteInPlace, so each such write goes this way. With nothing to store again, the bytes from WriteAll are the final ones, and FlushFileBuffers on the handle that is still open does the job. Flush takes a path, so it has to open the file once more to reach the same data.

I base the choice only on Last.Section being empty. StoreAgain probably also skips files that the profile functions cannot name, but testing that earlier would mean asking about a file that is still open without sharing. With a section present, the order stays as it is: close, store again, then flush by path. In that case the last writes are made by the platform functions through their own handles, so a flush before them would not cover them.

One order does change in IniReplaceFile. Without a section, the attributes are now set after the flush instead of before it. They are still set before MoveFileExW, which uses MOVEFILE_WRITE_THROUGH, and the content is still flushed before the rename. I accept this, because what the flush has to protect is the file's text. A failed flush still makes Ok false, so it leads to the same failure result.

Tests should pin the results rather than the call counts. For removal, I want values of "0", "1", "~", "~x" and the empty text, plus a key that is absent. For loading, I want an empty file, files of 65535, 65536 and 65537 bytes, and a Text that held longer content beforehand. Reads should cover BufferSize 1, 2, 1024 and 1025, with a double-byte character at the cut. Saves should run with and without a section in Last, and also check that a hidden file stays hidden.

@@ -8,16 +8,16 @@
 AnsiString TIniFile::ReadProfileString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default,
                                        size_t BufferSize) const {
     if (BufferSize == 0) return AnsiString();
-    char Small[IniReadBufferSize] = {};
+    // Neither buffer is cleared whole: most values are far shorter than it.
+    char Small[IniReadBufferSize];
     std::unique_ptr<char[]> Large;
     char* Buf = Small;
     if (BufferSize > sizeof Small) {
-        // Not cleared whole: the large buffer serves values far shorter than itself.
         Large.reset(new char[BufferSize]);
         Buf = Large.get();
-        Buf[BufferSize - 1] = '\0';
-        if (BufferSize >= 2) Buf[BufferSize - 2] = '\0';
     }
+    Buf[BufferSize - 1] = '\0';
+    if (BufferSize >= 2) Buf[BufferSize - 2] = '\0';
     // When a double-byte character does not fit, Wine reports the buffer full
     // but leaves the byte before the terminating NUL unwritten; a value never
     // holds a NUL, so the NUL put there first shows where the text really ends.
@@ -34,12 +34,16 @@
 
 bool TIniFile::RemoveString(const AnsiString& Section, const AnsiString& Ident) {
     const char* File = FPath.Ansi().c_str();
-    // Only a key that is there is taken out: two defaults that differ come
-    // back alike only when the key answers for both.
-    char A[2] = {}, B[2] = {};
-    GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "0", A, sizeof A, File);
-    GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "1", B, sizeof B, File);
-    if (A[0] != B[0]) return true;
+    // Only a key that is there is taken out. An answer other than the default
+    // is the key's own; the default itself may be its value too, and only then
+    // does a second look, with another default, tell the two apart.
+    char A[2] = {};
+    GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "~", A, sizeof A, File);
+    if (A[0] == '~') {
+        char B[2] = {};
+        GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "0", B, sizeof B, File);
+        if (B[0] != '~') return true;
+    }
     if (!WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), nullptr, File)) return false;
     char Keys[4] = {};
     if (GetPrivateProfileStringA(Section.c_str(), nullptr, "", Keys, sizeof Keys, File) != 0) return true;
@@ -95,19 +99,26 @@
     }
     Text.clear();
     bool Ok = true;
+    // Read straight into Text. The one byte beyond the file's size gives the
+    // read that meets the end its room, so that Text need not grow for it.
+    const size_t Step = 65536;
     LARGE_INTEGER Size;
-    if (GetFileSizeEx(File, &Size) && Size.QuadPart > 0 && Size.QuadPart < 0x40000000)
-        Text.reserve(static_cast<size_t>(Size.QuadPart));
-    char Buf[65536];
+    const bool Known = GetFileSizeEx(File, &Size) && Size.QuadPart >= 0 && Size.QuadPart < 0x40000000;
+    Text.resize(Known ? static_cast<size_t>(Size.QuadPart) + 1 : Step);
+    size_t Done = 0;
     for (;;) {
+        if (Done == Text.size()) Text.resize(Done + Step);
+        const size_t Room = Text.size() - Done;
+        const DWORD Chunk = static_cast<DWORD>(Room > 0x10000000 ? 0x10000000 : Room);
         DWORD Read = 0;
-        if (!ReadFile(File, Buf, sizeof Buf, &Read, nullptr)) {
+        if (!ReadFile(File, &Text[Done], Chunk, &Read, nullptr)) {
             Ok = false;
             break;
         }
         if (Read == 0) break;
-        Text.append(Buf, Read);
+        Done += Read;
     }
+    Text.resize(Done);
     CloseHandle(File);
     return Ok ? TIniLoad::Loaded : TIniLoad::Failed;
 }
@@ -133,11 +144,14 @@
     DeleteFileW(TempW.c_str());
     HANDLE File = CreateFileW(TempW.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) return TIniReplace::NoRoom;
-    bool Ok = WriteAll(File, Text);
+    // With no entry to store again these bytes are the final ones: the handle
+    // that wrote them flushes them, and the file is not opened a second time.
+    const bool Again = !Last.Section.empty();
+    bool Ok = WriteAll(File, Text) && (Again || FlushFileBuffers(File));
     Ok = CloseHandle(File) && Ok;
-    // The attributes come last: a profile function that writes the file
-    // afresh may not be let to overwrite a hidden or system file.
-    Ok = Ok && StoreAgain(Temp, Last) && SetFileAttributesW(TempW.c_str(), Attributes) && Flush(Temp);
+    // The attributes come after every write: a profile function that writes the
+    // file afresh may not be let to overwrite a hidden or system file.
+    Ok = Ok && StoreAgain(Temp, Last) && SetFileAttributesW(TempW.c_str(), Attributes) && (!Again || Flush(Temp));
     Ok = Ok && MoveFileExW(TempW.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!Ok) {
         DeleteFileW(TempW.c_str());
@@ -150,7 +164,9 @@
     HANDLE File = CreateFileW(Path.Wide().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) return false;
-    bool Ok = WriteAll(File, Text) && SetEndOfFile(File);
+    // Flushed through the same handle when nothing is stored again, as above.
+    const bool Again = !Last.Section.empty();
+    bool Ok = WriteAll(File, Text) && SetEndOfFile(File) && (Again || FlushFileBuffers(File));
     Ok = CloseHandle(File) && Ok;
-    return Ok && StoreAgain(Path, Last) && Flush(Path);
+    return Ok && StoreAgain(Path, Last) && (!Again || Flush(Path));
 }
